AVI indexing picks one source for the whole file. If any stream has a usable super index, or idx1 lists chunks for any stream, the other streams can end up with no chunks although the file holds them, and their sound or pictures are silently lost.

Choose the source per stream: OpenDML, then idx1, then the movie lists. In OpenDML files with several movie lists, a stream taken from idx1 must also get its later chunks. Streams that get chunks today keep exactly those. open_dml() should be true only if OpenDML supplied some chunks. An empty stream with header length zero must not force a walk of an otherwise indexed file.

BuildIndexes treats the choice of an index source as a property of the file. It runs LoadOpenDmlIndex for each stream that has a super index, and a single true result sets open_dml_ and ends the function. The header comment of the reader describes something else: one index of chunks per stream, taken from OpenDML, else idx1, else a walk. I want the code to do that for each stream separately.

Streams can lose their chunks in three ways. First, a stream without a super index gets nothing as soon as another stream has a usable one. Second, LoadOpenDmlIndex returns count > 0, which only says that the super index names standard indexes. If none of those yields a chunk, the function still reports success and no later source is tried. Third, LoadLegacyIndex returns true when any stream has chunks, so an idx1 that lists only the video keeps the sound from ever being looked for in the movie lists.

Take a file with one movie list, where stream 0 has a super index leading to 200 chunks, stream 1 has no super index, and idx1 lists 200 chunks for each of them. Under the present lines open_dml_ becomes true, BuildIndexes returns, and chunk_count(1) is 0. Under the new lines stream 1 is the only wanted stream, the idx1 pass supplies its 200 chunks, and stream 0 keeps its OpenDML entries.

The difficulty is that idx1 and the movie lists name chunks of all streams, and AddChunk stores them without knowing which stream a pass is meant for. Giving AddChunk a filter would need a new parameter or member, and therefore a change to the class declaration. I prefer to keep this inside the one source file, because no caller needs to know about it.

AddChunk helps here, because it only appends to a stream's two lists. I can therefore record the length of both lists before a pass, run the pass over all streams, and cut the lists of the unwanted streams back to the recorded lengths. Nothing that was there before can have moved or changed. The alternative of moving finished lists aside would make the pass collect a full second copy for those streams. With the lists in place, AddChunk rejects most repeated entries as backward ones.

The idx1 index needs extra care in OpenDML files. Such files normally keep an idx1 only for the first RIFF form, so a stream that falls back to it would stop at the end of the first movie list. When there was a usable super index and there are at least two movie lists, I leave the streams served by idx1 in the wanted set and let the walk run for them as well.

That walk needs no start position. If a movie list begins at 2004, its first chunk header is at 2004 and its data is at 2012, which is also the offset that idx1 gives for it. AddChunk keeps offsets strictly increasing, so chunks already taken from idx1 are met again and dropped, and the walk adds only what lies behind them. With 100 sound chunks in the first list and 80 in the second, a sound stream without a super index has 0 chunks today if the video has a usable one. It will have 100 after the idx1 pass and 180 after the walk.

I limit this continuation to files with a usable super index. In other files with several movie lists, a stream that gets some chunks from idx1 has exactly those today, and I do not want to alter a result that callers already receive. In the OpenDML case a stream that falls back to idx1 has no chunks today, so nothing existing changes.

Palette changes need the same attention as chunks. The present code clears both lists before the walk, because a failed idx1 pass may have left changes for frame 0, which would make AddChunk reject the same changes when the walk meets them. I keep that clearing for each stream that still has no chunks and is about to be walked. A stream whose OpenDML pass gave no chunks also has its palette changes cleared, so idx1 starts from an empty state. A stream served by OpenDML gains no palette changes from a later pass, since it is cut back to its recorded lengths.

The walk has a cost. It reads the header of each chunk in the movie lists, and today an indexed file never pays for it. A file with a sound stream that is really empty would now be walked each time it is opened. So once any stream has chunks, an empty stream whose header gives a length of 0 is taken out of the wanted set. When no stream has chunks, all of them are walked whatever their length, as happens now after idx1 has failed.

The flag open_dml_ should mean what its accessor says, that the indexes came from OpenDML. I set it only when at least one stream has chunks after its OpenDML pass. A local variable records that a super index was usable, because the decision about continuing after idx1 depends on that and not on whether any chunks came out of it. LoadOpenDmlIndex can keep its return value, but its comment should say what true means.

LoadLegacyIndex can no longer answer with a test for chunks in any stream, since streams already served by OpenDML would make that true regardless of idx1. It will return true when the index has been read, and BuildIndexes looks at the streams themselves to see who is still without chunks. When it returns false it has added nothing, so there is nothing to cut back.

One limit stays. A stream that gets some of its chunks from OpenDML keeps that result, even if one of its standard indexes is damaged and a part is missing. Filling such a hole by a walk would mark the walked chunks as key frames, because a chunk header carries no key flag, and it would need a rule for when idx1 is the better replacement. That is a separate decision. The same marking applies to chunks walked behind idx1, which matters little for PCM sound.

Tests should pin down the mixed file from the first example, including that the entries of stream 0 are unchanged and that open_dml() is true. Others should cover an idx1 that lists only the video, a super index whose standard indexes are all unusable with open_dml() false, and the file with two movie lists giving 180 chunks in increasing offset order. A last case should have an empty stream of length 0 beside an indexed one and check that it stays empty.

@@ -1,5 +1,7 @@
-// The per-stream chunk indexes of an AVI file, from whichever index the file has.
+// The per-stream chunk indexes of an AVI file. Each stream is served by the first source that lists
+// chunks for it: its OpenDML index, the idx1 index, or a walk of the movie lists.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "orvutil/formats/avi/avi_format.h"
@@ -24,23 +26,91 @@
   return kind == kKindCompressed || kind == kKindUncompressed || kind == kKindWave;
 }
 
+// How long the two lists of a stream were before a pass over idx1 or the movie lists.
+struct ListSizes {
+  size_t chunks;
+  size_t palette_changes;
+};
+
+std::vector<ListSizes> MeasureLists(const std::vector<AviReader::Stream> &streams) {
+  std::vector<ListSizes> sizes;
+  sizes.reserve(streams.size());
+  for (const AviReader::Stream &stream : streams) {
+    sizes.push_back({stream.chunks.size(), stream.palette_changes.size()});
+  }
+  return sizes;
+}
+
+// One flag per stream, set for those that no source has given a chunk yet.
+std::vector<bool> StreamsWithoutChunks(const std::vector<AviReader::Stream> &streams) {
+  std::vector<bool> missing;
+  missing.reserve(streams.size());
+  for (const AviReader::Stream &stream : streams) missing.push_back(stream.chunks.empty());
+  return missing;
+}
+
+bool AnySet(const std::vector<bool> &flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// idx1 and the movie lists name chunks of all streams at once. This undoes such a pass for the
+// streams it was not meant for. AddChunk only appends, so cutting the lists back to the sizes they
+// had before the pass restores them exactly.
+void KeepWanted(std::vector<AviReader::Stream> &streams, const std::vector<ListSizes> &before,
+                const std::vector<bool> &wanted) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (wanted[i]) continue;
+    streams[i].chunks.resize(before[i].chunks);
+    streams[i].palette_changes.resize(before[i].palette_changes);
+  }
+}
+
 }  // namespace
 
-// Tries the sources in order of preference. One stream with a usable super index settles the
-// choice for the whole file, so OpenDML and idx1 entries are not mixed.
+// Tries the sources in order of preference, for each stream on its own: a later source serves only
+// the streams that the earlier ones left without chunks. A stream served by its OpenDML index gets
+// no entries from elsewhere.
 void AviReader::BuildIndexes() {
+  bool super_index_usable = false;
   for (Stream &stream : streams_) {
-    if (stream.super_index_offset != 0 && LoadOpenDmlIndex(stream)) open_dml_ = true;
-  }
-  if (open_dml_) return;
-  if (legacy_index_size_ != 0 && LoadLegacyIndex()) return;
-  // A failed idx1 pass may have stored palette changes for frame 0. Left in place, they would make
-  // AddChunk reject the same changes when the walk meets them again.
-  for (Stream &stream : streams_) {
-    stream.chunks.clear();
-    stream.palette_changes.clear();
-  }
+    if (stream.super_index_offset == 0 || !LoadOpenDmlIndex(stream)) continue;
+    super_index_usable = true;
+    if (stream.chunks.empty()) {
+      stream.palette_changes.clear();  // the next source starts afresh
+    } else {
+      open_dml_ = true;
+    }
+  }
+
+  std::vector<bool> wanted = StreamsWithoutChunks(streams_);
+  if (legacy_index_size_ != 0 && AnySet(wanted)) {
+    const std::vector<ListSizes> before = MeasureLists(streams_);
+    if (LoadLegacyIndex()) KeepWanted(streams_, before, wanted);
+    // The idx1 of an OpenDML file normally covers its first RIFF form only. With more than one movie
+    // list the streams just served stay wanted, so that the walk adds what lies behind idx1's last
+    // entry. In all other files idx1 is taken as it is.
+    if (!super_index_usable || movies_.size() < 2) wanted = StreamsWithoutChunks(streams_);
+  }
+
+  // The walk reads the header of every chunk. In a file with indexes that is not worth doing for a
+  // stream that is empty by its own header.
+  const bool any_found =
+      std::any_of(streams_.begin(), streams_.end(), [](const Stream &s) { return !s.chunks.empty(); });
+  for (size_t i = 0; i < streams_.size(); ++i) {
+    Stream &stream = streams_[i];
+    if (!stream.chunks.empty()) continue;
+    if (any_found && stream.info.length == 0) {
+      wanted[i] = false;
+    } else {
+      // An idx1 pass without chunks for this stream may have stored palette changes for frame 0.
+      // Left in place, they would make AddChunk reject the same changes when the walk meets them.
+      stream.palette_changes.clear();
+    }
+  }
+  if (!AnySet(wanted)) return;
+  const std::vector<ListSizes> before = MeasureLists(streams_);
   for (const Range &movie : movies_) WalkMovieList(movie.begin, movie.end, 0);
+  KeepWanted(streams_, before, wanted);
 }
 
 // Compares size with the room left instead of adding it to offset, which could wrap. In a range
@@ -52,7 +122,9 @@
 }
 
 // The gate that all three index sources go through. It keeps the offsets of a stream's chunks
-// strictly increasing, so a duplicate entry is dropped as well as a backward one.
+// strictly increasing, so a duplicate entry is dropped as well as a backward one. A walk can thus
+// carry on behind idx1: the chunks idx1 has listed are met again and dropped. Both lists of a stream
+// are only ever appended to here, which KeepWanted relies on.
 void AviReader::AddChunk(uint32_t chunk_id, uint64_t data_offset, uint32_t size, bool key) {
   const bool palette_change = static_cast<uint16_t>(chunk_id >> 16) == kKindPaletteChange;
   if (!IsMediaChunk(chunk_id) && !palette_change) return;
@@ -76,6 +148,8 @@
 
 // idx1: 16-byte entries (id, flags, offset, size) whose offsets count from the "movi"
 // code of the first movie list, or, in some writers' files, from the file's start.
+// Adds the entries of all streams; BuildIndexes undoes those of streams served already. True when
+// the index was read, whether or not any stream got chunks from it. False leaves the lists alone.
 bool AviReader::LoadLegacyIndex() {
   if (movies_.empty()) return false;
   std::vector<uint8_t> index(legacy_index_size_);
@@ -100,10 +174,11 @@
     // an entry offset of 4, the data starts at 2012.
     AddChunk(LoadLe32(e), base + LoadLe32(e + 8) + 8, LoadLe32(e + 12), (LoadLe32(e + 4) & kIndexKeyFrame) != 0);
   }
-  return std::any_of(streams_.begin(), streams_.end(), [](const Stream &s) { return !s.chunks.empty(); });
+  return true;
 }
 
 // indx: a super index whose entries point at one standard index (ix##) per RIFF form.
+// True when the super index is usable, that is, when it names at least one standard index.
 bool AviReader::LoadOpenDmlIndex(Stream &stream) {
   // ParseStreamList records an index only from kIndexHeaderBytes up, so the header reads and the
   // subtraction for capacity below stay in range.
@@ -126,6 +201,7 @@
     LoadStandardIndex(stream, offset, size);
     read_up_to = offset + size;
   }
+  // The standard indexes may all have been unusable; BuildIndexes looks at stream.chunks for that.
   return count > 0;
 }
 
@@ -173,7 +249,8 @@
     if (id == kList && size >= 4 && LoadLe32(head + 8) == kListRecord && depth < kMaxRecordDepth) {
       WalkMovieList(at + 12, at + 8 + size, depth + 1);
     } else {
-      // A chunk header carries no key flag, so walked chunks count as key frames.
+      // A chunk header carries no key flag, so walked chunks count as key frames, also those that
+      // follow entries taken from idx1.
       AddChunk(id, at + 8, size, true);
     }
     // Chunks are padded to an even length: a size of 5 advances by 14.
